The code that writes reports and the in-memory log ring must never throw, so it often drops an exception on purpose. Today each such place spells this out with its own try block and an empty catch-all handler. Only the one in WriteReport says why, so the others look like forgotten error handling, and WriteFaultToMemoryBuffer is mostly handlers around three calls. Please make these deliberate drops read as deliberate, with the reason stated once. What gets written, the order of the steps, the unlocking during a panic and the noexcept promises must stay as they are.

The functions concerned run when something has already gone wrong: a report from a lower layer, a dump of the recent log lines, a fault noted in memory, or a panic. Letting an exception escape would be worse than losing a line of text. WriteReport, LogMemoryBuffer, WriteMemoryBuffer and WriteFaultToMemoryBuffer are noexcept, so an escaping exception would end the process. Dropping exceptions is therefore right, and I don't want to change it.

The weakness is in how the drop is written. A try block followed by an empty catch-all handler is also what careless error handling looks like, and it appears here again and again. The one in WriteReport carries a comment that a failing sink has nowhere to report to. The same argument holds for the ring and fault writers, but they say nothing, so a reader has to work out each time whether the empty handler is meant.

WriteFaultToMemoryBuffer shows the cost best. Its job is three calls: BeginCombined, fault.Print and End. Each has a separate try block, and the first handler differs from the other two only by a return statement. That difference is the one piece of real logic among the handlers, and it is easy to miss.

I'll add a small function template, RunDroppingExceptions, next to the constants near the top. It calls the body it is given, returns true when the body finishes and false when the body throws. Its name states the intent at each use, and its comment holds the reason that WriteReport keeps to itself today. It sits in the unnamed namespace, so no other file has to know about it. It takes the body as a const reference, which is enough for the capturing lambdas used here, and calls it directly, without a std::function that might allocate while the process is dying.

The boolean result is there for BeginCombined. If no line was begun, there is nothing to print into and nothing to end, so the function has to stop. With the result in a variable called begun, that rule becomes a plain condition. The other uses ignore the result, because nothing they do next depends on it, so I won't mark the function nodiscard.

One wrapper around all three calls would be shorter, but it would be wrong. Suppose BeginCombined succeeds and fault.Print throws. Today the exception is dropped and impl->End() still runs, so the line is closed. With the separate wrappers, begun is true, the second body throws and is dropped, and the third body still calls End. A single wrapper would jump past End and leave the line open on that thread. If BeginCombined itself throws, the present handler returns at once; in the new form begun is false and the function returns at the same point, with neither Print nor End called.

The detaching branch of the report sink needs the same care. There the manager may have been locked just before the memory output is taken away, and the unlock has to follow whatever happens. Take locked as true and RemoveLogOutput throwing before it sets memory: today the handler swallows the exception, Unlock runs, and the null memory makes the function return. With the wrapper around only the two removal calls, the same steps follow in the same order. Collecting and writing the ring stays in a second wrapper after the unlock, so the lock isn't held while text goes out. A scope guard for the lock would also be possible, but it would still need something to swallow the exception, so it doesn't solve the problem at hand.

In WriteReport the body has an early return after logging through the logger. Inside a lambda that statement leaves the lambda and not the function, but nothing follows the call in WriteReport, so the effect is the same. For a null logger and a sink whose Log throws, both forms reach Internal::GetReportSink().Log, drop the exception and return normally. The performance counter layer calls WriteReport with a logger it keeps for good, and it needs no change because the signature stays the same.

I limit this to handlers that only discard the exception, plus the one that also leaves the function. A handler that has to produce a fallback value does a different job, and pushing it through this helper would make it harder to read. The lambdas capture by reference, which is safe because each runs before the helper returns, and the removal step needs it so that memory and ring are filled in for the code after it.

Behaviour should not move, so existing tests ought to pass untouched. Two cases are worth pinning down if they aren't covered yet. One installs a sink whose Log throws, calls WriteReport with a null logger and checks that the call returns. The other passes a PrintFormatter whose format function throws to WriteFaultToMemoryBuffer, then logs an ordinary line on the same thread and checks that it comes out as a normal line of its own, which shows that End ran.

@@ -21,6 +21,19 @@
 
 // How long a dying process waits for a log lock before it reads the ring without it.
 constexpr std::chrono::milliseconds kReportLockWait{100};
+
+// Runs `body` and drops whatever it throws: a report or a ring dump that fails has
+// nowhere to report its own failure to. True when `body` ran to its end, for a caller
+// whose next step depends on it.
+template <class Body>
+bool RunDroppingExceptions(const Body& body) noexcept {
+   try {
+      body();
+      return true;
+   } catch (...) {
+      return false;
+   }
+}
 
 std::string CollectRing(LogOutput* memory) {
    std::string text;
@@ -99,18 +112,16 @@
       // The panic may have come from inside the manager, with its lock held.
       bool locked = !manager->IsLocked();
       if (locked) manager->Lock();
-      try {
+      RunDroppingExceptions([&] {
          manager->RemoveLogOutput(LogManager::kMemoryOutput, memory);
          if (memory) logger->GetLogOutput()->RemoveWriter(LogManager::kMemoryOutput, ring);
-      } catch (...) {
-      }
+      });
       if (locked) manager->Unlock();
       if (!memory) return;
-      try {
+      RunDroppingExceptions([&] {
          WriteRing(logger->GetLogOutput(), logLevel, message,
                    CollectRingForReport(memory.Get(), ring.Get()));
-      } catch (...) {
-      }
+      });
    }
 
    void Flush() override { GetDefaultLogManager()->Flush(); }
@@ -188,15 +199,13 @@
 }
 
 void WriteReport(Logger* logger, int level, const std::string& text) noexcept {
-   try {
+   RunDroppingExceptions([&] {
       if (logger && IsLoggingReportSinkActive()) {
          LogInternal(logger, static_cast<Logger::LogLevel>(level), "%1", text);
          return;
       }
       Internal::GetReportSink().Log(level, text);
-   } catch (...) {
-      // A failing sink has nowhere to report to.
-   }
+   });
 }
 
 void CreateLogger(Writer* writer, const std::string& name, const std::string& level,
@@ -225,39 +234,31 @@
 }
 
 void LogMemoryBuffer(Logger* logger, Logger::LogLevel level, const std::string& message) noexcept {
-   try {
+   RunDroppingExceptions([&] {
       Ref<LogOutput> memory;
       logger->GetLogManager()->FindLogOutput(LogManager::kMemoryOutput, memory);
       WriteRing(memory.Get(), logger->GetLogOutput(), level, message);
-   } catch (...) {
-   }
+   });
 }
 
 void WriteMemoryBuffer(LogOutput* memory, Logger::LogLevel level,
                        const std::string& message) noexcept {
-   try {
+   RunDroppingExceptions([&] {
       WriteRing(memory, GetDefaultLogger()->GetLogOutput(), level, message);
-   } catch (...) {
-   }
+   });
 }
 
 void WriteFaultToMemoryBuffer(Logger* logger, const PrintFormatter& fault) noexcept {
    auto* impl = dynamic_cast<LoggerImpl*>(logger);
    if (!impl) return;
-   try {
+   bool begun = RunDroppingExceptions([&] {
       impl->BeginCombined(static_cast<Logger::CombinedLevel>(Logger::LOG_ERROR)
                           << Logger::kMemoryShift);
-   } catch (...) {
-      return;
-   }
-   try {
-      fault.Print(impl);
-   } catch (...) {
-   }
-   try {
-      impl->End();
-   } catch (...) {
-   }
+   });
+   if (!begun) return;
+   // Apart from each other, so that a fault that fails to print still ends its line.
+   RunDroppingExceptions([&] { fault.Print(impl); });
+   RunDroppingExceptions([&] { impl->End(); });
 }
 
 }  // namespace Pelmora::Service
